When one category holds all of the total, or so nearly all that its slice ends on the pixel where it began, the pie leaves that slice out. If that category is not the first one, the whole disc then appears in the first category's colour, so the picture names the wrong category. For example, counts of 0 and 10 against a total of 10 produce no slice at all. Such a category should fill the pie in its own colour. Counts too small to cover a pixel should still get no slice, and a first category that fills the pie should look as it does now.

The loop in Draw decides whether a count gets a slice by comparing two pixels: from, where the slice starts, and to, where it ends. It adds the slice only when the count is not zero and from differs from to. The comment there gives the intent, which is to leave out a zero count or one too small to move the end point by a pixel. The test does more than that, because two ends also coincide when a slice goes all the way round the circle.

The wrong colour follows from how the pie is painted. PiePlot.h describes Slices as lying over a disc filled with palette colour 0. When a slice is left out, that disc shows through. For a slice narrower than a pixel this hardly matters. For a slice that covers the whole circle, the user sees a full pie in palette colour 0, which is the colour of the first count. The legend probably marks each count with PaletteColor(i), as the slices do, so pie and legend then contradict each other.

Counts 0 and 10 against a total of 10 show this at any disc size. The first count has q equal to 0, so start stays at 0 and no slice is added. The second has q equal to 1, so end is 360. The sine at 360 degrees is practically 0 and the cosine is 1, so to equals from and the present condition rejects the slice. Slices gets nothing from the loop, and the disc stays in palette colour 0. With the new condition the sweep is 360 degrees, and the loop adds one slice from 0 to 360 in PaletteColor(1).

The slice does not have to be exactly full. Take counts 1 and 999 against 1000 on a disc 63 pixels across. The first slice ends at 0.36 degrees, where the cosine times 31.5 is about 31.499. That truncates to 31, just as 31.5 does at 0 degrees, and the horizontal offset truncates to 0. The first slice is therefore dropped, which is intended. The second runs from 0.36 to about 360 degrees and ends on the same pixel, so today it is dropped as well. A category with 0.1% of the total then colours the whole disc. With the new test the second slice is added in palette colour 1.

The pixels alone cannot separate the two situations, but the angles can. If both ends share a pixel, the slice has either barely left its starting point or come nearly all the way round. I use half a circle as the dividing line: below 180 degrees the slice is empty for display purposes, and from 180 degrees on it is a full one. On a disc of ordinary size, a slice whose ends share a pixel is close to one extreme or the other, so the exact threshold is not delicate. An exact comparison with 360 would be worse, because it would miss the 999 of 1000 case and would depend on the rounding of a float sum.

I also consider dropping the pixel comparison and adding a slice for every count that is not zero. That would be shorter, but it would give slices to counts that cover no pixel, which the comment in the loop deliberately rules out. Keeping the comparison and asking for the sweep only when the ends coincide leaves the result alone for slices whose ends differ.

The three outcomes go into a small enum, Extent, returned by a helper, ExtentOf, next to EndPoint. A plain bool would be enough to tell visible from invisible, but the loop also needs to know that a slice goes all the way round, because the first count is a special case. A full slice at index 0 would only repaint the disc in the colour it already has. I therefore keep leaving that one to the disc, so a pie filled by its first category gives the same Slices as today.

That exception depends on i rather than on the palette colour. The palette repeats after nine colours, so index 9 also has palette colour 0. If the counts add up to more than the total, earlier slices may already lie on the disc, and a full slice at index 9 has to cover them. Only for the first count is it certain that nothing lies on the disc yet.

The bookkeeping after the condition does not move: start takes the value of end, and from takes the value of to, whether or not a slice is added. Later slices therefore keep their angles. A painter that draws slices from StartAngle and EndAngle should need nothing new for a sweep of 360 degrees, but I still have to check that PlotPainter::Pie draws one as a full disc. The windows call Draw with factors 1.0 and 0.7, and both go through the same loop.

A test should pin counts 0 and 10 of 10, expecting one slice from 0 to 360 in PaletteColor(1). It should also pin 1 and 999 of 1000 on a disc with an odd diameter such as 63, where only the second count gets a slice. Two guards complete it: a first count equal to the total still adds no slice, and a count too small to reach another pixel still adds none. The angles in the 999 case should be compared with a tolerance, since they are sums of floats.

@@ -3,8 +3,11 @@
  * ten counts with optional names. Draw places a square in the rectangle, divides the circle
  * clockwise from straight up in proportion to each count over the total, and remembers that
  * square. DrawLegend lays its table out to the right of the remembered square, so Draw must run
- * first for the legend to sit beside the pie. Slices whose ends land on the same pixel are
- * dropped, and a rest slice fills whatever the counts leave.
+ * first for the legend to sit beside the pie. Slices too narrow to reach another pixel are
+ * dropped. A slice that runs round to the pixel it began on is a full one: it is kept, so that a
+ * category with all or nearly all of the total shows in its own colour, except that the first
+ * category's is left to the disc, which has that colour already. A rest slice fills whatever the
+ * counts leave.
  */
 #include "classlib/visual/PiePlot.h"
 
@@ -17,7 +20,19 @@
 
 constexpr float TWO_PI = 6.28318f;
 
-// The point on the circle at an angle, as the slices' ends are computed.
+// Half the circle in degrees: tells a slice that has barely begun from one that has come round.
+constexpr float HALF_CIRCLE = 180.0f;
+
+// What the pixels of the circle can show of a slice.
+enum class Extent {
+    None,   // it ends on the pixel it began on, having barely left it
+    Part,   // its ends lie on different pixels
+    Round,  // it ends on the pixel it began on, having gone round the circle
+};
+
+// The point on the circle at an angle, as the slices' ends are computed. Angles close together
+// can share a point, and 0 and 360 degrees always do, so equal points alone do not tell an empty
+// slice from a full one; ExtentOf does.
 std::pair<int, int> EndPoint(int cx, int cy, int diameter, float degrees) {
     // Degrees to radians; sine for x and minus cosine for y put 0 degrees straight up and make
     // angles grow clockwise on a screen whose y grows downward. Example: 90 degrees on a 100-pixel
@@ -25,6 +40,15 @@
     const float radians = degrees / 360.0f * TWO_PI;
     return {cx + static_cast<int>(std::sin(radians) * float(diameter) / 2.0f),
             cy - static_cast<int>(std::cos(radians) * float(diameter) / 2.0f)};
+}
+
+// The extent of a slice from its two end points and the degrees between them.
+Extent ExtentOf(const std::pair<int, int>& from, const std::pair<int, int>& to, float sweep) {
+    if (from != to)
+        return Extent::Part;
+    // Example: on a 63-pixel disc both 0.36 and 359.64 degrees end on the pixel of 0 degrees; the
+    // first sweep is None, the second Round.
+    return sweep < HALF_CIRCLE ? Extent::None : Extent::Round;
 }
 
 // A character category is stored blank-padded to its variable's width: the padding is no part
@@ -74,8 +98,13 @@
         const float end = start + q * 360.0f;
         const std::pair<int, int> to = EndPoint(cx, cy, d, end);
         // A zero count, or one too small to move the end point by a pixel, gets no slice; its
-        // angle still advances start, so later slices keep their places.
-        if (Counts_[std::size_t(i)] != 0 && from != to)
+        // angle still advances start, so later slices keep their places. A slice that goes all
+        // the way round is added unless it is the first: the disc under the slices has palette
+        // colour 0 already, and nothing lies on it yet. Example: counts 0 and 10 of 10 give one
+        // slice from 0 to 360 degrees in palette colour 1.
+        const Extent extent = ExtentOf(from, to, end - start);
+        const bool shown = extent == Extent::Part || (extent == Extent::Round && i > 0);
+        if (Counts_[std::size_t(i)] != 0 && shown)
             pie.Slices.push_back({start, end, PaletteColor(i)});
         start = end;
         from = to;
